The firmware drives the OLED only over 4-wire SPI, with RES, CS and DC on their own pins. Modules that expose just VCC, GND, SCL and SDA therefore cannot be used at all. Please add I2C support, selected at compile time with -DI2C and usable with both the SSD1306 and -DSH1106. The module address should default to 0x3C, and ENDERECO_I2C should override it for modules at 0x3D. The wiring, address and reset behaviour belong in the header comment. A build without -DI2C must keep driving the same pins with the same sequence as today.

Today the program knows one way to reach the controller. envia takes a byte and a dado flag, puts OLED_DC at the matching level, then shifts the byte out on OLED_D1 with pulses on OLED_D0. main drives OLED_RES low, holds it there for 1 ms and raises it. All five signals are on PORTB, and the pin comment says so.

A four-pin module has none of RES, CS or DC on its connector. No rewiring makes the present code work with it, because the command or data distinction travels on a wire that the module does not offer. On I2C that distinction is carried in a control byte, sent after the address: 0x00 announces a run of commands and 0x40 a run of display data. The image and the configuration bytes can stay as they are, since only the transport differs.

The obvious minimal route is to keep envia with its two parameters and give it a second body that opens a transmission, sends address, control byte and payload, and closes it again. It would work, but each payload byte would cost three bytes on the bus. At 100 kHz, with 9 clocks per byte, the 1024 image bytes would need roughly 0.3 s. One transmission per page needs 130 bytes for 128 columns, so the eight pages take a little under 0.1 s.

I therefore split the interface by runs instead of by bytes. comeca opens a run and says whether it holds commands or data, envia sends one byte of it, and termina closes it. A fourth function, prepara, does whatever must happen before the first byte. Both transports provide the same four names, so main needs no conditional for the interface, and the existing SH1106 conditional remains the only one in the page loop.

For SPI, comeca takes over the DC assignment that envia now makes before every byte. Within a run that assignment always writes the same level, so doing it once gives the same pin transitions. DC still settles before the first D0 pulse of the run, and the controller looks at it together with the last bit. termina has nothing to do there, because CS stays at 0 throughout. prepara receives the reset code from main unchanged, including the order of PORTB before DDRB.

For I2C I use the TWI peripheral rather than toggling pins. It produces START, STOP, the acknowledge clock and the open-drain levels by itself, and avr/io.h already declares its registers. On the ATmega328P it is fixed to PC4 for SDA and PC5 for SCL, which are A4 and A5 on the Arduino boards. Those pins are on PORTC, so the two wirings do not overlap. The I2C build never touches PORTB.

Each TWI step has the same shape: write TWCR with TWINT and TWEN set, then wait until the hardware raises TWINT again. A small helper, passo_do_twi, takes the extra control bits, which are TWSTA for a START and zero for a byte already placed in TWDR. STOP is the exception, because TWINT does not come back after it. termina therefore waits for the hardware to clear TWSTO, so the next START is not requested while the previous STOP is still in progress.

The bit rate follows from F_CPU / (16 + 2 * TWBR) with the prescaler at its reset value of 1. At the default of 8000000 Hz, TWBR becomes (80 - 16) / 2 = 32, and at 16 MHz it becomes 72. Both give 100 kHz, which is gentle on the pull-up resistors the modules carry. Below 1.6 MHz the unsigned subtraction would wrap and give a meaningless divisor, so the I2C build has to stop with an #error there instead of compiling into something that fails silently.

Page 3 on an SH1106 shows the difference well. Today the first command byte is 0xB0 | 3, that is 0xB3, and it leaves on D1 with DC at 0. The SPI build still sends exactly that. In the I2C build the bus carries 0x78, which is 0x3C shifted left by one with the write bit at 0, then 0x00, then 0xB3 and the two column bytes, then STOP. A second transmission follows with 0x78, 0x40 and the 128 bytes of the page. With ENDERECO_I2C set to 0x3D the first byte of each transmission is 0x7A instead.

On the SSD1306 the page loop sends no addresses, because horizontal addressing moves on from column 127 to the next page. That pointer belongs to the controller's memory and not to the bus transaction, so closing one transmission and opening another between pages does not disturb it. The loop can keep its present form for both controllers, with a run around the 128 data bytes.

Reset needs a different treatment. A four-pin module generates its own reset when power rises, and the program has no pin to pulse. If the ATmega starts faster than that circuit, the first commands are lost, so prepara waits 100 ms before using the bus. That is generous, but it happens once at startup. The header should say this next to the existing note on the 1 ms pulse, since a reader wiring the smaller module will look for RES there.

I do not check the acknowledge bit. The program has no second output on which to report a failure, and the SPI path has no feedback either. When the address is not acknowledged, TWINT is still raised and the following bytes are still clocked out, so a wrong address leaves the screen blank and the program proceeds to its end. The TWI does need SDA and SCL to be high when idle, which depends on the pull-up resistors on the module, and the header should state that as well.

The header comment changes in a few more places. The compile instructions gain the new option beside -DSH1106, and a second wiring table covers SDA and SCL. The remark about sharing pins with the LCD demo has to be limited to SPI, because it would be false for the I2C wiring. The pin definitions become conditional, and their PORTB comment stays with the SPI half.

Tests should first pin down that a build without -DI2C gives the same sequence of pin levels as before, for both controllers. For the I2C builds, a simulated slave at 0x3C should see one command transmission for the configuration and then eight data transmissions with control byte 0x40 and 128 bytes each. On the SH1106 each of those is preceded by a command transmission of three bytes after the control byte. A build with ENDERECO_I2C at 0x3D should send 0x7A as the address byte, and one with F_CPU at 1000000UL should fail to compile.

@@ -10,6 +10,7 @@
  *     avr-gcc -mmcu=atmega328p -std=c99 -Os -DF_CPU=8000000UL -I PASTA_DO_IMAGEM_H \
  *         -o oled.elf oled.c
  *     avr-gcc ... -DSH1106 ...            (para um módulo com SH1106, quase todos os de 1,3")
+ *     avr-gcc ... -DI2C ...               (para um módulo de quatro pinos, na interface I2C)
  *     avr-objcopy -O ihex -j .text -j .data oled.elf oled.hex
  *
  * LIGAÇÕES (o módulo OLED na interface SPI de 4 fios, "4-wire SPI", a de sete pinos):
@@ -23,14 +24,22 @@
  *     pinos 7 e 20 VCC e AVCC      VCC                  3,3 V (veja abaixo)
  *     pinos 8 e 22 GND             GND                  terra
  *
- * - Os mesmos pinos do demo do LCD (demo.c): D1 e D0 estão no MOSI e no SCK do ATmega, e quem
- *   quiser pode trocar o envia abaixo pelo SPI de hardware.
+ * LIGAÇÕES com -DI2C (o módulo de quatro pinos; VCC e GND como acima):
+ *
+ *     pino 27 PC4        A4        SDA                  dados em série
+ *     pino 28 PC5        A5        SCL   (SCK)          relógio dos dados
+ *
+ * - No SPI, os mesmos pinos do demo do LCD (demo.c): D1 e D0 estão no MOSI e no SCK do ATmega, e
+ *   quem quiser pode trocar o envia abaixo pelo SPI de hardware.
+ * - No I2C o endereço do módulo é 0x3C; para um que use 0x3D, compile com -DENDERECO_I2C=0x3D. Os
+ *   resistores de pull-up de SDA e SCL são os do módulo: sem eles o programa não passa do START.
  * - O controlador aceita de 1,65 V a 3,3 V na lógica. Muitos módulos trazem um regulador e
  *   aceitam 5 V no VCC, mas nem todos protegem as entradas: com um Uno ou Nano de 5 V, ponha um
  *   conversor de nível entre ele e o módulo, ou use uma placa de 3,3 V (o Pro Mini de 3,3 V e
  *   8 MHz).
  * - O reset não precisa de resistor: o controlador só quer RES em 0 por alguns microssegundos
- *   depois que a alimentação se firma, e o pulso que este programa dá é de 1 ms.
+ *   depois que a alimentação se firma, e o pulso que este programa dá é de 1 ms. O módulo de
+ *   quatro pinos não tem RES: faz o reset sozinho ao ser ligado, e o programa espera 100 ms.
  * - A tensão alta do vidro vem do próprio controlador: a bomba de carga do SSD1306, que só liga
  *   com o comando 8D 14 (sem ele a tela fica apagada), ou o conversor do SH1106, ligado desde o
  *   reset.
@@ -52,12 +61,23 @@
 #include <stdint.h>
 #include <util/delay.h>
 
+#ifdef I2C
+/* SDA e SCL são PC4 e PC5, os pinos fixos do TWI, o I2C de hardware do ATmega. */
+#ifndef ENDERECO_I2C
+#define ENDERECO_I2C 0x3C /* de 7 bits, sem o bit de escrita */
+#endif
+#define RELOGIO_I2C 100000UL /* em Hz */
+#if F_CPU < 16 * RELOGIO_I2C
+#error "O I2C a 100 kHz pede F_CPU de 1,6 MHz ou mais."
+#endif
+#else
 /* Os pinos do OLED, todos no PORTB. */
 #define OLED_RES PB0
 #define OLED_CS PB1
 #define OLED_DC PB2
 #define OLED_D1 PB3
 #define OLED_D0 PB5
+#endif
 
 #define LARGURA 128
 #define PAGINAS 8 /* de 8 linhas cada */
@@ -87,6 +107,67 @@
 #endif
 
 enum { COMANDO = 0, DADO = 1 };
+
+/*
+ * Cada interface tem as mesmas quatro funções: prepara deixa o controlador pronto para ouvir,
+ * comeca abre uma sequência de comandos ou de dados, envia manda um byte dela e termina a fecha.
+ */
+#ifdef I2C
+
+static void prepara(void) {
+    /* O reset é do próprio módulo: só resta esperar que ele acabe. */
+    _delay_ms(100);
+    /* SCL = F_CPU / (16 + 2 * TWBR), com o prescaler em 1, o valor do reset. */
+    TWBR = (uint8_t)((F_CPU / RELOGIO_I2C - 16) / 2);
+}
+
+/* Manda o TWI dar um passo (o START, ou o byte que está em TWDR) e espera que ele acabe. */
+static void passo_do_twi(uint8_t controle) {
+    TWCR = _BV(TWINT) | _BV(TWEN) | controle;
+    while (!(TWCR & _BV(TWINT))) {
+    }
+}
+
+/* O ACK não é conferido: sem resposta do módulo, não há onde mostrar o erro. */
+static void envia(uint8_t byte) {
+    TWDR = byte;
+    passo_do_twi(0);
+}
+
+/* Depois do endereço, o byte de controle faz o papel de DC para todos os bytes até o STOP. */
+static void comeca(uint8_t dado) {
+    passo_do_twi(_BV(TWSTA));
+    envia((uint8_t)(ENDERECO_I2C << 1));
+    envia(dado ? 0x40 : 0x00);
+}
+
+/* O STOP não levanta TWINT: acaba quando o TWI apaga TWSTO. */
+static void termina(void) {
+    TWCR = _BV(TWINT) | _BV(TWEN) | _BV(TWSTO);
+    while (TWCR & _BV(TWSTO)) {
+    }
+}
+
+#else
+
+static void prepara(void) {
+    /* RES em 0 (controlador em reset), CS em 0 (selecionado); depois os cinco pinos viram
+       saídas. */
+    PORTB = 0;
+    DDRB = _BV(OLED_RES) | _BV(OLED_CS) | _BV(OLED_DC) | _BV(OLED_D1) | _BV(OLED_D0);
+
+    /* Reset: sem esse pulso o controlador começa com registradores ao acaso. */
+    _delay_ms(1);
+    PORTB |= _BV(OLED_RES);
+}
+
+/* DC fica no mesmo nível durante toda a sequência. */
+static void comeca(uint8_t dado) {
+    if (dado)
+        PORTB |= _BV(OLED_DC);
+    else
+        PORTB &= (uint8_t)~_BV(OLED_DC);
+}
 
 /*
  * Manda um byte. O controlador lê D1 na subida de D0, do bit 7 ao bit 0, e olha DC junto com o
@@ -94,11 +175,7 @@
  * em 0 do começo ao fim: o controlador não precisa dele entre os bytes. Cada pino muda sozinho
  * (SBI e CBI), para que D1 nunca mude junto com a subida de D0.
  */
-static void envia(uint8_t byte, uint8_t dado) {
-    if (dado)
-        PORTB |= _BV(OLED_DC);
-    else
-        PORTB &= (uint8_t)~_BV(OLED_DC);
+static void envia(uint8_t byte) {
     for (uint8_t bit = 0x80; bit != 0; bit >>= 1) {
         if (byte & bit)
             PORTB |= _BV(OLED_D1);
@@ -108,6 +185,12 @@
         PORTB &= (uint8_t)~_BV(OLED_D0);
     }
 }
+
+/* No SPI não há o que fechar: CS continua em 0. */
+static void termina(void) {
+}
+
+#endif
 
 /*
  * A configuração do vidro de 128 x 64, comandos e argumentos em seguida. A1 e C8 viram a imagem
@@ -139,30 +222,29 @@
 };
 
 int main(void) {
-    /* RES em 0 (controlador em reset), CS em 0 (selecionado); depois os cinco pinos viram
-       saídas. */
-    PORTB = 0;
-    DDRB = _BV(OLED_RES) | _BV(OLED_CS) | _BV(OLED_DC) | _BV(OLED_D1) | _BV(OLED_D0);
-
-    /* Reset: sem esse pulso o controlador começa com registradores ao acaso. */
-    _delay_ms(1);
-    PORTB |= _BV(OLED_RES);
-
+    prepara();
+
+    comeca(COMANDO);
     for (uint8_t i = 0; i < sizeof configuracao; ++i)
-        envia(pgm_read_byte(&configuracao[i]), COMANDO);
+        envia(pgm_read_byte(&configuracao[i]));
+    termina();
 
     /* A imagem, página por página de 8 linhas, de cima para baixo. */
     for (uint8_t pagina = 0; pagina < PAGINAS; ++pagina) {
 #ifdef SH1106
         /* No modo de páginas, o único do SH1106, cada página começa pelo seu endereço; no
            horizontal, o SSD1306 passa sozinho da coluna 127 à página seguinte. */
-        envia(0xB0 | pagina, COMANDO);
-        envia(0x00 | (PRIMEIRA_COLUNA & 0x0F), COMANDO);
-        envia(0x10 | (PRIMEIRA_COLUNA >> 4), COMANDO);
+        comeca(COMANDO);
+        envia(0xB0 | pagina);
+        envia(0x00 | (PRIMEIRA_COLUNA & 0x0F));
+        envia(0x10 | (PRIMEIRA_COLUNA >> 4));
+        termina();
 #endif
         const uint8_t *linha = &grafico[(uint16_t)PAGINA_DA_IMAGEM(pagina) * LARGURA];
+        comeca(DADO);
         for (uint8_t coluna = 0; coluna < LARGURA; ++coluna)
-            envia(pgm_read_byte(&linha[coluna]), DADO);
+            envia(pgm_read_byte(&linha[coluna]));
+        termina();
     }
 
     /* Pronto: a imagem fica na memória do controlador, que a mostra sozinho. O ATmega dorme para
